The damaged-table fuzzer stops short of the operations that rewrite or copy a table. After it changes a field, appends a record and makes an order, it only walks the table and closes it. Block reads, deleting and recalling records, sorting to another table, packing and zapping never meet a damaged header or record. Please have the fuzzer exercise these on every table that opens far enough. It should also hold them to what the API promises: blocks of the requested shape, no records gained by a pack, none left by a zap, no target left by a failed sort. A successful sort's result should be opened and read too.

The write part of the workload ends early. Once createOrder has run on the first field, there is one more forward walk, and then the table is closed. The last operations a damaged table meets are therefore an order build and single-record moves. The API has a second group of operations that handle the table as a whole: fetch, sortTo, pack and zap. These work out record offsets and lengths in bulk, so a wrong header length or record count could hurt them in ways that a skip does not reveal.

The read part has a similar gap. It walks forward and then backward through walk, which moves one record at a time. Table::fetch reads many records in one call into a zx::Rows, and it probably has its own path through the driver. Nothing in the read part calls it, although a program listing a table would naturally use it.

I start with block reads, in a helper named readBlocks that runs right after the two walks, on both drivers. It asks for up to eight fields, in blocks of 16 records, until fetch returns 0. Eight is enough to mix field types and keeps the cost down, because this loop reads its fields for every record of the table. The block size is small so that even a short table takes more than one call.

Take a table of 40 records with two fields. The present lines visit those records singly and make no block read at all. With readBlocks, fetch should return 16, 16, 8 and then 0, and the running total ends at 40. The header documents that recnos holds the records read and that values holds columns values for each of them. So I can require got to equal rows.size(), rows.columns to equal the number of fields asked for, and rows.values.size() to be the product of the two.

A block read could also go on without end if fetch failed to advance on a damaged table. The running total is therefore compared with walkLimit, and the fuzzer aborts when the total exceeds it. I reuse that bound because fetch visits the records that skip would reach, so a limit that is right for a walk is right here as well. The calls go through reading rather than attempt. The API says that fetch throws as get and skip do for damage, so its errors should name a file of the table in the same way.

A pack is only interesting when there is something to remove. The markDeleted helper sets the delete flag on every other record among the first 64, starting at record 1, then recalls record 1 and commits. That runs both remove and recall, and leaves surviving records between removed ones, so pack has to move data instead of merely cutting the end off the file. Each deletion has its own attempt, so one record that cannot be changed does not stop the others.

With 5 records at that point, records 1, 3 and 5 are marked and record 1 is then recalled, which leaves 3 and 5 deleted. If pack succeeds, reccount should go from 5 to 3, and after a successful zap it should be 0. Today such a table is closed with its 5 records and neither operation has run.

The checks after pack and zap are deliberately modest. I do not demand an exact count after a pack, because a damaged table may refuse some of the deletions and the fuzzer would then need its own model of the delete flags. That a pack never adds records holds whatever the damage. For zap the documentation says that it removes every record, so any count other than 0 after a successful call is wrong. When either call throws, after stays 0 and the check passes, since an error is an acceptable answer to a damaged table.

Sorting needs a key that has a chance of working. Taking the first two fields blindly would be a poor choice for a table with one character field and one memo field, because a memo is probably not accepted as a sort key, and the sort would then fail on even a sound table of that shape. I therefore pass over fields of type 'M'. The first key is descending and the second ascending, which covers both directions in one call. A table with nothing but memo fields gives no keys, so no sort is tried for it.

A failed sort is documented to leave no target, and that is cheap to check: if sortTo throws and copy.dbf exists in the scratch directory, the fuzzer aborts. This check depends on no copy being left over from an earlier input. For that reason the copy is moved away after each write pass, and a stray memo file named for the copy is moved along with it.

The copy deserves a look as well, since sortTo may carry damage into a file that the library itself wrote. I considered opening it under its own name, but the helpers that walk and read expect errors to name a file of the table, and accepting more names there would weaken that rule for the damaged table too. Instead takeCopy renames copy.dbf and its memo file to the table's own names, and the existing workload then runs on them with write set to false. The naming rule stays as strict as it is, and no second reading routine is needed.

The order of these steps matters. The sort has to come before zap, or it would have no records to copy. The deletions come before the sort, so that the copy can contain records with the flag set. The renaming happens only after closeAll, when no work area holds the files, and after t.mdx has been removed, so the copy never meets an index that belonged to the earlier table. The old memo file is removed even when the copy has none. A copy whose header still promises a memo should then fail with an error that names a file, instead of picking up unrelated blocks.

Existing inputs remain usable, because the earlier steps keep their order and the new work follows them, apart from the block read, which sits between the walks and the record count. The go calls after it choose their own position, so the place where fetch leaves the table does not affect them. Each input does cost more now, with up to one extra open and several more passes over the records. I accept that, because the bulk operations are where a bad length or count can do the most harm.

The fuzz targets are also linked into a replay test, so its inputs will go through these operations too. The useful ones to have there are a sound table with a character field and a memo field, one with more than 16 records, one whose header counts more records than the file holds, and one with only memo fields. I have not run any of them. If one of them trips a new abort, the first question is whether the library breaks its documented promise, before anyone relaxes the check.

@@ -4,11 +4,15 @@
 ** file, made once, so that memo fields have blocks to name.  The table is
 ** opened read-only on the DBF driver and then for writing on the ZELTIX
 ** driver (each time from the input's bytes): every record is visited both
-** ways and every field read, the table check runs, and on the
-** ZELTIX driver a field is changed, a record appended and an order made.
+** ways and every field read, the first fields are read again in blocks,
+** the table check runs, and on the ZELTIX driver a field is changed, a
+** record appended, an order made, records deleted, and the table sorted
+** to a copy, packed and emptied.  The copy then takes the table's place
+** and is read in its turn.
 ** Every call may fail with an error, which for an open, a move or a read
 ** must name a file of the table; none may crash, read out of bounds or
-** walk without end.
+** walk without end.  A pack may not add records, a zap may not leave any,
+** and a failed sort may not leave a copy.
 */
 #include <cctype>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "runtime/assert_sink.h"
@@ -91,6 +96,86 @@
   }
 }
 
+// Reads the first fields of every record in blocks: each block has the
+// shape asked for, and together they hold no more records than a walk.
+void readBlocks(zx::Table& t, uint32_t fields) {
+  constexpr size_t kBlock = 16;  // small, so that a short table takes several
+  std::vector<uint32_t> wanted;
+  for (uint32_t n = 1; n <= fields && n <= 8; ++n) wanted.push_back(n);
+  if (wanted.empty() || !reading([&] { t.top(); })) return;
+  zx::Rows rows;
+  size_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!reading([&] { got = t.fetch(wanted, kBlock, rows); }) || got == 0) return;
+    if (got > kBlock || got != rows.size()) std::abort();
+    if (rows.columns != wanted.size() || rows.values.size() != got * wanted.size()) std::abort();
+    total += got;
+    if (total > walkLimit) std::abort();  // a walk that does not end
+  }
+}
+
+// Deletes every other record of the first 64 and recalls record 1, so that
+// a pack has records to remove and others to move.
+void markDeleted(zx::Table& t) {
+  uint32_t count = 0;
+  attempt([&] { count = t.reccount(); });
+  for (uint32_t r = 1; r <= count && r <= 64; r += 2) {
+    attempt([&] {
+      t.go(r);
+      t.remove();
+    });
+  }
+  attempt([&] {
+    t.go(1);
+    t.recall();
+    t.commit();
+  });
+}
+
+// Sorts the table to a copy beside it, by its first two fields that are no
+// memos: the first descending, the second ascending.
+void sortToCopy(const Files& f, zx::Table& t) {
+  std::vector<zx::SortKey> keys;
+  attempt([&] {
+    for (const zx::FieldInfo& info : t.fields())
+      if (info.type != 'M' && keys.size() < 2) keys.push_back({info.name, keys.empty()});
+  });
+  if (keys.empty()) return;
+  bool sorted = attempt([&] { t.sortTo(f.dir + "/copy.dbf", keys); });
+  if (!sorted && fs::exists(fileNamed(f.dir, "copy.dbf"))) std::abort();  // a failed sort left its target
+}
+
+void packAndZap(zx::Table& t, uint32_t fields) {
+  uint32_t before = 0, after = 0;  // after stays 0 when the call fails
+  attempt([&] {
+    before = t.reccount();
+    t.pack();
+    after = t.reccount();
+  });
+  if (after > before) std::abort();  // a pack that added records
+  walk(t, fields, true);
+  after = 0;
+  attempt([&] {
+    t.zap();
+    after = t.reccount();
+  });
+  if (after != 0) std::abort();  // a zap that left records
+  walk(t, fields, true);
+}
+
+// Puts the sorted copy and its memo file in the table's place, where its
+// errors must name the same files; false when there is no copy.
+bool takeCopy(const Files& f) {
+  const std::string dbf = fileNamed(f.dir, "copy.dbf");
+  const std::string dbt = fileNamed(f.dir, "copy.dbt");
+  fs::remove(f.dbt);
+  if (fs::exists(dbt)) fs::rename(dbt, f.dbt);
+  if (!fs::exists(dbf)) return false;
+  fs::rename(dbf, f.dbf);
+  return true;
+}
+
 void workload(const Files& f, const std::string& driver, bool write) {
   zx::OpenOptions open;
   open.driver = driver;
@@ -107,6 +192,7 @@
   attempt([&] { t.hasMemoFile(); });
   walk(t, fields, true);
   walk(t, fields, false);
+  readBlocks(t, fields);
   uint32_t count = 0;
   attempt([&] { count = t.reccount(); });
   attempt([&] { t.go(count); });
@@ -130,6 +216,9 @@
     });
     if (fields > 0) attempt([&] { t.createOrder("FIRST", t.fields()[0].name); });
     walk(t, fields, true);
+    markDeleted(t);
+    sortToCopy(f, t);
+    packAndZap(t, fields);
   }
   attempt([&] { t.close(); });
 }
@@ -157,5 +246,9 @@
   workload(f, "ZELTIX", true);
   zx::closeAll();
   fs::remove(fileNamed(f.dir, "t.mdx"));
+  if (takeCopy(f)) {
+    workload(f, "ZELTIX", false);
+    zx::closeAll();
+  }
   return 0;
 }
